When hard_run cannot set up its child, the caller gets a bare exit code and nothing else. A missing working directory gives 126 and a program that cannot be executed gives 127. A program that ran and returned the same number looks identical, and the system's reason is lost.

Please have a failed limit, user switch, directory change, broken-stdout pipe or exec leave a readable line in the captured error output, or in the terminal output for a pty run. It should name the step, what it was given and the system's reason. The exit codes must stay as they are.

The child prepares itself between fork and execve, and each step that I am looking at ends in a bare _exit when it fails: 125 for setrlimit, 124 for the user switch, 126 for chdir, 127 for execve and 123 for the pipe behind stdout_broken. The parent receives these codes as ordinary exit statuses. At the moment of failure errno holds the exact reason, and _exit throws it away. A fault test that expects 255 and gets 126 therefore tells its reader very little, and a program that returns 126 by itself produces the same status.

The user switch is the least clear case. One condition joins setgroups, setresgid and setresuid with ||, so 124 does not say which of the three calls was refused. I split the condition into three checks in the same order, all still ending in 124. The order has to stay, because the group calls need the privileges that setresuid gives up. The first failing call still ends the child, exactly as the short-circuit does now.

The simplest channel for the reason is the child's own standard error. hard_result already has err for piped runs, and for a pty run everything the terminal showed is in out, so the text reaches the caller without a new field. I also consider sending errno through a separate close-on-exec pipe and formatting it in the parent. That needs extra reading and draining on the parent's side and gives the caller the same sentence in the end. Throwing from hard_run is worse, since it would take away the exit codes that callers can check today.

One small function, hard_fail_child, does the reporting: it writes one line with dprintf and then calls _exit with the given code. It copies errno into a local variable first, because strerror and dprintf are library calls that may change it. For the same reason the descriptive strings for the limit and the user ID are built before the system calls they describe. If the string were built inside the failing branch, an allocation could in principle overwrite errno before the function reads it.

The stdout_broken branch needs one more adjustment. There the call to pipe can fail before dup2 has put err_pipe[1] on descriptor 2, so a message written at that point would go to the stderr inherited from the parent instead of the captured one. I move that dup2 ahead of the standard output handling. With descriptors 0 to 2 open in the parent, as is normal, the pipe ends have higher numbers, so the two redirections do not affect each other and their order makes no other difference.

Take cwd set to "/no/such" on a piped run. Under the present lines chdir fails, the status is 126 and err is empty. With the new lines the status is still 126, and err holds "hard_run: chdir /no/such: No such file or directory" followed by a newline. With argv[0] set to "./missing" and a valid folder, the status stays 127 and err becomes "hard_run: execve ./missing: No such file or directory" plus the newline. The hard_run prefix separates these lines from the program's own output.

For a limit, as_limit_mb of 1024 in a process whose hard limit is already lower and which may not raise it makes setrlimit fail with EPERM. The child still exits with 125, and the line now reads "hard_run: setrlimit RLIMIT_AS to 1024 MB: Operation not permitted". When the steps succeed, hard_fail_child is not reached, so a program that starts normally has none of this text in its output.

A test should pin the missing folder and the missing program, checking both the unchanged code and the step name in err. It should also run a program that itself exits with 126 and check that err has no hard_run line. A pty run with a missing program is worth adding, with the text looked for in out. That test should search for the sentence without its line ending, because the terminal probably turns the newline into a carriage return and newline.

@@ -57,25 +57,43 @@
     return env;
 }
 
+// In the child, when a setup step fails: one line on standard error with the step, what it was
+// given and the system's reason, then the step's own exit code. The line reaches the caller in
+// hard_result::err, or in hard_result::out for a pty run, and tells the failure apart from a
+// program that ran and returned the same code.
+[[noreturn]] static void hard_fail_child(int code, const char *step, const char *given)
+{
+    // Saved first, because the calls below may change errno.
+    int reason = errno;
+    dprintf(2, "hard_run: %s %s: %s\n", step, given, strerror(reason));
+    _exit(code);
+}
+
 // In the child, after the descriptors are in place: limits, user, folder, then the program.
 [[noreturn]] static void hard_exec_child(const hard_options &o, const std::vector<std::string> &env)
 {
     // Each setup step that fails has its own exit code (125 limit, 124 user, 126 folder, 127
-    // exec), which reaches the caller as an ordinary exit status. The shift turns megabytes into
-    // bytes: 64 becomes 67108864.
+    // exec), which reaches the caller as an ordinary exit status, beside the line that
+    // hard_fail_child writes. The texts for that line are built before the system calls, so that
+    // an allocation cannot disturb errno. The shift turns megabytes into bytes: 64 becomes
+    // 67108864.
     if (o.as_limit_mb > 0) {
+        std::string limit = "RLIMIT_AS to " + std::to_string(o.as_limit_mb) + " MB";
         rlimit r = {(rlim_t)o.as_limit_mb << 20, (rlim_t)o.as_limit_mb << 20};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(125);
+        if (setrlimit(RLIMIT_AS, &r) != 0) hard_fail_child(125, "setrlimit", limit.c_str());
     }
     if (o.uid != 0) {
         gid_t g = (gid_t)o.uid;
         // Groups go first and the user last, because once the user ID is no longer root the
         // process may not change its groups.
-        if (setgroups(1, &g) != 0 || setresgid(g, g, g) != 0 || setresuid(o.uid, o.uid, o.uid) != 0) _exit(124);
+        std::string id = std::to_string(o.uid);
+        if (setgroups(1, &g) != 0) hard_fail_child(124, "setgroups", id.c_str());
+        if (setresgid(g, g, g) != 0) hard_fail_child(124, "setresgid", id.c_str());
+        if (setresuid(o.uid, o.uid, o.uid) != 0) hard_fail_child(124, "setresuid", id.c_str());
     }
     // Entered after the user switch, so the folder must be accessible to that user. A relative
     // argv[0] is then resolved from here, as execve does not search PATH.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) hard_fail_child(126, "chdir", o.cwd.c_str());
     std::vector<char *> args, envp;
     for (auto &a : o.argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -87,7 +105,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    hard_fail_child(127, "execve", args[0]);
 }
 
 // The high-water mark of the process's resident memory (VmHWM), 0 when it cannot be read.
@@ -140,18 +158,19 @@
             // descriptors 0 to 2 survive execve while the originals disappear.
             if (o.close_stdin) close(0);
             else dup2(in_pipe[0], 0);
+            // Before standard output, so that a failure there is already reported to the caller.
+            dup2(err_pipe[1], 2);
             if (o.close_stdout) {
                 close(1);
             } else if (o.stdout_broken) {
                 int p[2];
-                if (pipe(p) != 0) _exit(123);
+                if (pipe(p) != 0) hard_fail_child(123, "pipe", "for standard output");
                 close(p[0]); // nobody will ever read it
                 dup2(p[1], 1);
                 close(p[1]);
             } else {
                 dup2(out_pipe[1], 1);
             }
-            dup2(err_pipe[1], 2);
         }
         close(exec_pipe[0]);
         hard_exec_child(o, env);
